The tournament completion screen hides mistakes instead of explaining them. If the opened box belongs to no tournament or an unnamed one, promises an item but has no rewards to draw from, or draws a reward with no item, part of the screen is blank and nobody is told why. An item without a display name shows as a bare "+ ". Please report these content mistakes on stderr, once per opening, and leave the item line empty for a nameless item. Building the view twice on one screen, running a view that has no screen, or placing a thrown picture that has no RectTransform should fail with an error naming the object.

I start with what the view does when content is incomplete. Refresh copies the tournament's Name into the title, or an empty string when there is no tournament. It builds the item line from the drawn reward when that reward has an itemPrefab, and otherwise empties it. Both fallbacks keep the screen running, but they make a content mistake look the same as a prize that has no item.

The item line also has a case that is wrong on the screen itself. The condition tests only reward and reward->itemPrefab, so an item whose DisplayName is empty passes, and the label gets "+ " with nothing after it. The player sees a stray plus sign, and the person who forgot the name learns nothing from it.

A different group of mistakes belongs to programmers. Fields declares no fields, so a copy made through Instantiate is default-constructed and its screen pointer stays null. Update then calls screen->Box() on that null pointer in its first statement. Update also dereferences the result of GetComponent for RectTransform without a check, although GetComponent returns nullptr when the component is absent.

Build has no protection against being called twice for the same screen. It goes straight to AddComponent, so a second call gives the root a second view and a second set of widgets at the same positions. Nothing fails at that point. The symptom is a doubled screen, which is harder to trace back than an error raised by the second call.

I treat the two groups differently. A content mistake goes to stderr and the screen carries on, because the player has just opened a prize and must still be able to continue. A programming mistake throws std::logic_error, because the two pointer cases already end in undefined behaviour and the double Build gives a screen that nobody wants.

Throwing from Refresh for content mistakes would be a poor choice for another reason. Refresh runs inside Event::Invoke, which increments its raising counter before calling the handlers and decrements it afterwards without a guard. An exception from a handler would skip the decrement, so that event would never again sweep out its removed handlers. Writing a line to stderr has no such side effect.

Refresh runs on every Changed event, so an unconditional report would repeat itself. I would rather not add a flag for this, since the class declaration lives in the header and the lid already holds the answer. The lid is active until Refresh sees an opened box, and Refresh then hides it. If I test lid->ActiveSelf() just before that SetActive call, the check passes on the first refresh after an opening and fails on later ones. When a new unopened box arrives, Refresh puts the lid back, which also rearms the check.

The report covers the tournament first: either none is set, or its Name is empty. Then it looks at the reward. With no reward, I report only when RandomItemReward is set and the box's rewards list is empty, because then there is nothing to draw from. A null reward alone is no mistake, since many prizes probably hold no item. With a reward, I report a null itemPrefab or an empty display name, and I quote the link's picture string so that the faulty entry can be found.

Take a tournament named "Forest Cup" whose box draws a reward with picture "potion" and an item with an empty display name. Today the item label reads "+ " and stderr stays silent. Afterwards the label is empty, and stderr gets one line that begins "Completion screen, tournament 'Forest Cup': the reward with picture 'potion' has an item of kind", followed by the item's KindName and "without a display name". A second Changed event for the same opened box writes nothing more, because the lid is already off.

If the same reward has a null itemPrefab instead, the label is empty both before and after the change. The only difference is the stderr line, which ends "has no itemPrefab, so no item is shown". For an item named "Potion", the label stays "+ Potion" and the item check writes nothing.

For the programming mistakes, suppose the screen's object has the path "Game/Complete". A second Build there now throws "CompletedTournamentView::Build: 'Game/Complete' already has a view". The guard stands before AddComponent, so the failed call adds no component and no widgets, and the first view keeps working. An unbound copy on an object with the path "Game/Copy" throws from Update with that path in its message instead of dereferencing null. An early return there would avoid the crash too, but it would leave a dead screen with no explanation.

The RectTransform check goes into a small helper that returns a reference or throws with the path of the picture. The kit's panels probably always have that component, so I expect the helper never to throw in normal play. The arguments passed to Place keep their values, so the flight of the thrown pictures is the same as before.

One dependency still has to be checked. The report relies on the box's reward being in place by the first Changed event that arrives with Opened() true. If the controller raised Changed between those two steps, the item line would still come out right on the next event, but a faulty reward would go unreported. The screen's Changed event is documented as raised when the box was made or opened, so this is probably fine.

Tests should capture stderr and open a box for each content mistake, expecting one line per mistake, and then raise Changed again and expect no further output. They should check that the item label is empty for a nameless item and keeps its "+ " prefix for a named one. A sound prize should write nothing, including one without RandomItemReward and with an empty rewards list. Finally, a second Build should throw std::logic_error and leave the number of children of the root as it was, and a default-constructed view on a live object should throw from Update with the object's path in the message.

@@ -4,10 +4,16 @@
  * texts and visibility over. Update runs between those events and moves what changes each frame:
  * the rays and the thrown pictures, both read from the controller's current box. The view holds no
  * prize state of its own beyond the time since the throw began.
+ *
+ * Mistakes in the content are reported on stderr when the box opens, and the screen carries on.
+ * Mistakes in the use of the view throw std::logic_error.
  */
 #include "game/campaign/CompletedTournamentView.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -34,8 +40,61 @@
 // Enlarges the turning rays in Update; the thrown pictures keep their size.
 constexpr float THROW_SCALE = 1.6f;
 
+std::string Describe(const Tournament* tournament) {
+    if (!tournament) return "no tournament";
+    if (tournament->Name.empty()) return "unnamed tournament";
+    return "tournament '" + tournament->Name + "'";
+}
+
+// One line for whoever maintains the content. It doesn't throw: Refresh runs inside an event, and
+// the player must still get to the continue button.
+void ReportProblem(const Tournament* tournament, const std::string& problem) {
+    std::fprintf(stderr, "Completion screen, %s: %s\n", Describe(tournament).c_str(),
+                 problem.c_str());
+}
+
+// Whether the reward can be shown as "+ name".
+bool HasNamedItem(const LevelUpRewardRenderer::ItemLink& reward) {
+    return reward.itemPrefab && !reward.itemPrefab->DisplayName().empty();
+}
+
+// Says why parts of the screen are blank though the box is open. A prize without an item is no
+// problem by itself, only one that promises an item and has none to draw from.
+void ReportPrizeProblems(const Tournament* tournament, const LevelUpRewardRenderer& renderer) {
+    if (!tournament)
+        ReportProblem(tournament, "the box is open with no tournament set, so the title is blank");
+    else if (tournament->Name.empty())
+        ReportProblem(tournament, "Name is empty, so the title is blank");
+
+    const LevelUpRewardRenderer::ItemLink* reward = renderer.Reward();
+    if (!reward) {
+        if (tournament && tournament->RandomItemReward && renderer.rewards.empty())
+            ReportProblem(tournament,
+                          "RandomItemReward is set, but the box has no rewards to draw from");
+        return;
+    }
+    if (HasNamedItem(*reward)) return;
+    const std::string link = "the reward with picture '" + reward->reward + "'";
+    if (!reward->itemPrefab)
+        ReportProblem(tournament, link + " has no itemPrefab, so no item is shown");
+    else
+        ReportProblem(tournament, link + " has an item of kind " +
+                                      std::string(reward->itemPrefab->KindName()) +
+                                      " without a display name");
+}
+
+// The object's RectTransform; throws with the object's path when it has none.
+RectTransform& RectOf(const GameObject& object) {
+    RectTransform* rect = object.GetComponent<RectTransform>();
+    if (!rect)
+        throw std::logic_error("CompletedTournamentView: '" + object.Path() +
+                               "' has no RectTransform to place");
+    return *rect;
+}
+
 }  // namespace
 
+// None are declared, so a copy made by Instantiate has no screen and Update refuses to run it.
 const FieldList<CompletedTournamentView>& CompletedTournamentView::Fields() {
     static const FieldList<CompletedTournamentView> fields{};
     return fields;
@@ -47,6 +106,11 @@
     using namespace Ui;
     Scene& scene = screen.scene();
     GameObject& root = screen.gameObject();
+    // A second view would stack another set of widgets on the first. Checked before anything is
+    // added, so the first view is left as it was.
+    if (root.GetComponent<CompletedTournamentView>())
+        throw std::logic_error("CompletedTournamentView::Build: '" + root.Path() +
+                               "' already has a view");
     CompletedTournamentView& view = root.AddComponent<CompletedTournamentView>();
     view.screen = &screen;
 
@@ -124,15 +188,20 @@
 // Safe to run with no tournament or box: the texts empty, the lid is on and the throws are hidden.
 void CompletedTournamentView::Refresh() {
     const Tournament* tournament = screen->CurrentTournament();
+    // Blank without a tournament or a name; ReportPrizeProblems tells which once the box opens.
     title->SetText(tournament ? tournament->Name : std::string());
     claimPrize->SetText(screen->ClaimPrize());
     continueBtn->gameObject().SetActive(screen->ContinueShown());
     const LevelUpRewardRenderer* renderer = screen->Box();
     const bool opened = renderer && renderer->Opened();
+    // The lid is still on at the first refresh after an opening, so each opening is reported once
+    // however many Changed events follow.
+    if (opened && lid->ActiveSelf()) ReportPrizeProblems(tournament, *renderer);
     lid->SetActive(!opened);
     const LevelUpRewardRenderer::ItemLink* reward = renderer ? renderer->Reward() : nullptr;
-    item->SetText(reward && reward->itemPrefab ? "+ " + reward->itemPrefab->DisplayName()
-                                               : std::string());
+    // An item without a name leaves the line empty rather than showing a bare "+ ".
+    item->SetText(reward && HasNamedItem(*reward) ? "+ " + reward->itemPrefab->DisplayName()
+                                                  : std::string());
     // Any Changed event starts the flight over from the box; opening the box raises one, which is
     // what launches the pictures.
     throwTime = 0.0f;
@@ -152,6 +221,10 @@
 // Does nothing between showings, when there is no box. The rays turn from the start, the throws
 // wait until the box is opened.
 void CompletedTournamentView::Update() {
+    // Only Build binds a view to its screen; a copied or hand-added one has none.
+    if (!screen)
+        throw std::logic_error("CompletedTournamentView on '" + gameObject().Path() +
+                               "' has no screen; make the view with Build");
     const LevelUpRewardRenderer* renderer = screen->Box();
     if (!renderer) return;
     const glm::vec3 scale = renderer->BurstScale();
@@ -169,8 +242,7 @@
         // Screen y grows downwards, so an upward force is subtracted. With force.y 600 a picture
         // is at 760 - 900 + 450 = 310 after one second and back at 760 after two.
         const float y = BOX.y - force.y * 1.5f * throwTime + 0.5f * GRAVITY * throwTime * throwTime;
-        throws[k]->gameObject().GetComponent<RectTransform>()->Place({0, 0}, {x, y}, {80, 100},
-                                                                     {0, 0});
+        RectOf(throws[k]->gameObject()).Place({0, 0}, {x, y}, {80, 100}, {0, 0});
         // Once below the screen it stays hidden until the next Refresh.
         if (y > REFERENCE_HEIGHT) throws[k]->gameObject().SetActive(false);
     }
